The recovery tests read row 25 only after the call has returned, so they never establish what the user saw when a key was asked for. A prompt drawn after its key was read would pass, and on a successful retry PLEASE WAIT has already replaced the prompt. Please make the tests of the correctable prompt, the any-key retry, the two Esc-only prompts, and the persistent-fault and printer retries check the prompt at the moment of each key. Also cover a guarded operation whose successive attempts fail for different reasons, with each prompt naming its own failure.

These tests exist to pin down what a failed operation puts to the user, but they look at the screen at the wrong time. Each one that checks row 25 after a prompt queues its keys, makes the call, and then compares the row through t.text. By then the question has been asked and answered. The comparison describes the row left behind, not the row the user was looking at when the key was taken.

For an abandoned prompt the two usually coincide, which is why the weakness is easy to miss. The correctable test compares t.text(25, 1, 80) with expected after the call. If the prompt took the Esc first and drew its text afterwards, the final row would still be equal to expected. The order of drawing and asking is the whole point of a prompt, and no check on the final row can establish it.

For a retry the gap is wider. When recoverFromError answers Retry, the row has been overwritten with PLEASE WAIT, so the final screen holds no trace of the question. Take the key "a" with DiskNotReady under PRINT. Today the test asks for Recovery::Retry, a flag of 0 and the PLEASE WAIT row. A version that read the "a" over an empty row and then wrote PLEASE WAIT would satisfy all of that. With the new check, the text at column 19 when the "a" was taken must be " DISK NOT READY ". That version would yield sixteen blanks instead and fail.

The material for a better check is already there. ScriptKeyboard keeps every key the program took together with a copy of the screen at that moment, and shots() hands out the list. I only need to read row 25 from each of those copies, which screenText does for any Screen. I therefore want a small helper, row25AtKeys, that returns one text per key in the order the keys were taken.

Returning a vector is deliberate. Comparing it with a vector of expected texts settles two questions at once: how many keys were taken, and what stood on the row for each of them. It also keeps the assertion at the call site, so that a failure points at the test concerned and shows every row side by side. A helper that asserted internally would report its own line and would need extra tracing to say which test had called it.

I considered the check entries that ScriptKeyboard accepts in the middle of a script, which run a function when the program reaches that point. They would work, but every key would need a callback in front of it, and the assertions would end up ahead of the call they describe. Reading the kept screens afterwards leaves each test in its present shape of queueing, calling and then comparing.

The two Esc-only tests each queue four keys, of which the first three must be ignored. The exhausted check shows that the keys were consumed, and the final row shows the prompt after the last one. Neither shows that the prompt survived the ignored keys in between. Both tests can name the full 80-column row once as expected, use it for the existing comparison, and then require four copies of it from row25AtKeys. The existing comparisons stay, because they cover the row after the Esc as well.

The persistent-fault test is about the prompt coming back, yet it reads only " DISK NOT READY " once at the end. Requiring that text three times, at column 19, shows that it stood there for the "a", for the Enter and for the Esc. The printer retry ends in success, so its final screen cannot show either question. There I want " PRINTER NOT READY " twice, once for each Enter, beside the present check that write is called three times.

The checks above repeat one failure code, so a loop that kept reporting the first code would still satisfy them. I want a separate guarded case whose attempts fail with OutOfPaper, then DiskNotReady, then IoError(100) under PRINT, with the keys Enter, "r", "a" and Esc. The row must read " PRINTER NOT READY " at the first key and " DISK NOT READY " at the second. At the third and fourth keys it must read " AN UNANTICIPATED ERROR HAS OCCURRED  # 100 " from column 22. The "a" is ignored because code 100 is not one the user can correct there.

That case also has to bound the number of attempts. It takes its codes from a vector through at(), so a fourth attempt throws and fails the test instead of reading past the end. The count of runs must equal the number of failures, and the flag must be 1 after the Esc. I check that four keys were taken with an ASSERT before indexing the rows, because the later lines depend on all four being present.

I am keeping the expectations to what the program promises today. For PRINT I compare only the red message at its column, not the full 80 columns, because the full row of the correctable prompt is spelled out only for MWSSUB3. The messages probably depend on the code alone and not on the profile, so the printer text should be the same under PRINT, but that is the one expectation worth confirming against the implementation.

Nothing outside the tests has to change, since shots() and screenText are already declared in the support headers and reach this code through the test platform. No existing assertion is dropped or loosened. What is gained is that a prompt appearing too late, disappearing after an ignored key, or naming an earlier failure makes these tests fail.

@@ -35,6 +35,18 @@
 // Row 25 full of a marker, so that a prompt that falls short of column 80 shows.
 void markRow25(TestPlatform& t) {
   writeAt(t.app, 25, 1, std::string(80, '#'), colors::black, colors::green);
+}
+
+// Row 25 from column `col` as it stood each time a key was taken, one text per key in the order
+// the keys were taken. The screen after the call cannot stand in for this: it would look the same
+// if the prompt were drawn only after its key was read, and a retry writes PLEASE WAIT over the
+// prompt.
+std::vector<std::string> row25AtKeys(const TestPlatform& t, int col, int length) {
+  std::vector<std::string> texts;
+  for (const KeyShot& shot : t.keys.shots()) {
+    texts.push_back(screenText(shot.screen, 25, col, length));
+  }
+  return texts;
 }
 
 // Row 25's start: 3 blanks, "<Esc> - exit ", then `blanks` blanks.
@@ -85,6 +97,8 @@
                                std::string(std::size_t(c.trailingBlanks), ' ');
   EXPECT_EQ(expected.size(), 80u);
   EXPECT_EQ(t.text(25, 1, 80), expected);
+  // The whole prompt was already in view when the Esc was read.
+  EXPECT_EQ(row25AtKeys(t, 1, 80), std::vector<std::string>{expected});
   // Last column of the message, which starts at column 19. For " PRINTER NOT READY " it is 18 + 19
   // = 37, so the plain colour resumes at column 38 and runs for 43 columns.
   const int messageEnd = 18 + int(c.message.size());
@@ -117,6 +131,8 @@
     t.app.abortFlag = AbortFlag::Abandoned;
     t.keys.press(key);
     EXPECT_EQ(recoverFromError(t.app, IoError::DiskNotReady, P::PRINT), Recovery::Retry);
+    // The question itself can only be seen at the key: by now PLEASE WAIT stands in its place.
+    EXPECT_EQ(row25AtKeys(t, 19, 16), std::vector<std::string>{" DISK NOT READY "});
     EXPECT_EQ(int(t.app.abortFlag), 0);
     // 34 blanks, 11 letters and 35 blanks make 80, which puts the text at column 35. Comparing the
     // full row also shows that nothing of the prompt is left beside it.
@@ -191,8 +207,11 @@
   t.keys.press({"a", keys::enter, keys::down, keys::esc});
   EXPECT_EQ(recoverFromError(t.app, IoError::FileAlreadyOpen, P::MWSSUB3), Recovery::Abandon);
   EXPECT_TRUE(t.keys.exhausted());
-  EXPECT_EQ(t.text(25, 1, 80), lead(5) + std::string(" YOU ARE TRYING TO COPY A FILE TO ITSELF ") +
-                                   std::string(18, ' '));
+  const std::string expected =
+      lead(5) + " YOU ARE TRYING TO COPY A FILE TO ITSELF " + std::string(18, ' ');
+  EXPECT_EQ(t.text(25, 1, 80), expected);
+  // Up before the first key, and left standing by each of the three ignored ones.
+  EXPECT_EQ(row25AtKeys(t, 1, 80), std::vector<std::string>(4, expected));
   EXPECT_EQ(t.colorsAt(25, 1, 21), colorRun("71", 21));
   EXPECT_EQ(t.colorsAt(25, 22, 41), colorRun("74", 41));
   EXPECT_EQ(t.colorsAt(25, 63, 18), colorRun("71", 18));
@@ -226,7 +245,10 @@
   const int red = int(c.text.size());
   // Columns left after the 21 of the lead and the red text.
   const int tail = 80 - 21 - red;
-  EXPECT_EQ(t.text(25, 1, 80), lead(5) + c.text + std::string(std::size_t(tail), ' '));
+  const std::string expected = lead(5) + c.text + std::string(std::size_t(tail), ' ');
+  EXPECT_EQ(t.text(25, 1, 80), expected);
+  // The three ignored keys and the Esc were all read with the same prompt in view.
+  EXPECT_EQ(row25AtKeys(t, 1, 80), std::vector<std::string>(4, expected));
   // Ties the table's text to its code. Without its digits the red text has 41 characters, leaving
   // 80 - 21 - 41 = 18 columns less one per digit: code 5 leaves 17, code 123 leaves 15.
   EXPECT_EQ(tail, 18 - int(std::to_string(int(c.code)).size()));
@@ -364,6 +386,9 @@
   EXPECT_EQ(file, 0);
   EXPECT_FALSE(t.fileExists("X.TXT"));  // the abandoned open left nothing behind
   EXPECT_EQ(t.text(25, 19, 16), " DISK NOT READY ");
+  // The prompt was there for each of the three keys, so it did come back after both retries and
+  // replaced the PLEASE WAIT that each of them had written.
+  EXPECT_EQ(row25AtKeys(t, 19, 16), std::vector<std::string>(3, " DISK NOT READY "));
 }
 
 TEST(Guarded, APrinterRetryPrintsTheBytesOnce) {
@@ -377,6 +402,31 @@
   EXPECT_EQ(t.printer.bytes(), "line\r\n");
   EXPECT_EQ(t.printer.writes(), 3);
   EXPECT_EQ(int(t.app.abortFlag), 0);
+  // Each Enter answered a prompt of its own, so the second failure was shown like the first.
+  EXPECT_EQ(row25AtKeys(t, 19, 19), std::vector<std::string>(2, " PRINTER NOT READY "));
+}
+
+// Three attempts fail for three different reasons. Only the last prompt is still on the screen
+// when guarded returns, so a wrong message in the first or second would show nowhere but in the
+// rows kept with the keys. Code 100 cannot be corrected under PRINT, so the "a" ahead of the Esc
+// is ignored and starts no fourth attempt.
+TEST(Guarded, EachPromptNamesTheFailureOfItsOwnAttempt) {
+  TestPlatform t;
+  const std::vector<IoError> failures = {IoError::OutOfPaper, IoError::DiskNotReady, IoError(100)};
+  std::size_t runs = 0;
+  t.keys.press({keys::enter, "r", "a", keys::esc});
+  // at() throws on a fourth attempt, which fails the test instead of reading past the table.
+  EXPECT_FALSE(guarded(t.app, P::PRINT, [&] { return failures.at(runs++); }));
+  EXPECT_EQ(runs, failures.size());
+  EXPECT_EQ(int(t.app.abortFlag), 1);
+  // An ASSERT because the lines below index the rows of all four keys.
+  ASSERT_EQ(t.keys.shots().size(), 4u);
+  EXPECT_EQ(row25AtKeys(t, 19, 19).at(0), " PRINTER NOT READY ");
+  EXPECT_EQ(row25AtKeys(t, 19, 16).at(1), " DISK NOT READY ");
+  const std::string unexpected = " AN UNANTICIPATED ERROR HAS OCCURRED  # 100 ";
+  const std::vector<std::string> reported = row25AtKeys(t, 22, int(unexpected.size()));
+  EXPECT_EQ(reported.at(2), unexpected);
+  EXPECT_EQ(reported.at(3), unexpected);
 }
 
 // With no failure there is no prompt to reset the flag, so guarded has to clear an old Abandoned
